The maintenance window tests can block the whole test run. The save dialog test inspects the dialog once. If another modal window is in front at that moment, the check fails but nothing closes the window, and the test waits forever. If no dialog opens, the pending callback runs later, inside another test, on variables that no longer exist. Any other test here that meets an unexpected modal window also hangs. Such a window should fail the test that met it, with its text in the message, and the run should go on.

The weak point is the callback of the save dialog test. It is posted with `QTimer::singleShot(0, ...)`, looks at `QApplication::activeModalWidget()` one single time, and relies on `ASSERT_NE(dialog, nullptr)` to stop when the result is not a `QFileDialog`. That assertion sits in a lambda, so it returns from the lambda and not from the test. The test body is still inside `RunBackupCommand`, waiting for a modal window that nobody will dismiss.

There are two distinct ways for this to go wrong. In the first, some other modal window is in front when the callback runs, for example a message box. The failure is recorded, the callback is spent, and the modal loop goes on forever. The recorded failure probably never gets read, because the test program has to be killed from outside.

In the second, `RunBackupCommand` returns without opening any dialog. The callback has no context object, so it stays queued after the test body ends, and it captures `shown` by reference. It runs as soon as a later test processes events. Usually no file dialog is active by then, so the `ASSERT_NE` failure is charged to a test that has nothing to do with it. If a file dialog happened to be active, the callback would write to a destroyed `QString`.

The same danger exists beyond this one test. The fixture hands a `ScriptedPrompter` to the code under test, which answers questions without a window. The main form, however, has its own message box prompter and shows an error thrown by one of its commands in a box. A test that drives the form through a failing command therefore stops at that box, with no callback at all to close it.

For the save dialog test I use a `QTimer` that is a local variable, with its default interval of zero, and let it repeat. Each tick looks for a `QFileDialog`. When there is none, the tick returns and the next one looks again. When the dialog is there, the timer stops first, so the dialog is read and rejected only once. The first tick still comes when the modal loop starts to process events, which is when the dialog is read today.

Making the timer local also settles the lifetime question. If no dialog opens, the timer is destroyed with the test and its lambda cannot run afterwards. `shown` then stays empty, and I check that directly after `RunBackupCommand` with a message saying that the save dialog was never shown. This takes over the role of the null assertion, and the failure is always reported in the right test. The comparison of the whole `shown` text remains as well.

That timer deliberately does not close windows it does not recognise. Closing any modal window on sight inside this test would cure one test only, and the form tests would still hang. I prefer a single watch in the fixture, started at the top of `SetUp`, so that it covers every test built on `MaintenanceWindows`, including the steps of `SetUp` that follow it.

The watch must not disturb windows that come and go normally. The commands show wait windows while they work, and an upgrade may show a progress window; whether any of these is modal I would have to check. So `watchModalWindow` does nothing at the first sight of a modal window except remember it in `lastModal`. Only when the same window is still the active modal one at the next tick is it treated as abandoned. With a tick of 5000 ms, a window is left alone for at least one full interval under normal event processing, while the dialogs the tests handle are gone at once.

Take a message box that opens two seconds after the watch starts and that nobody answers. Under the present lines its loop never returns. Under the new lines, the tick at five seconds remembers the box, and the tick at ten seconds records a failure and rejects it. The test then continues with its remaining checks, and the following tests run. For the other example, when `RunBackupCommand` returns at once without a dialog, `shown` is `""` and the failures appear only in the save dialog test itself, where today the comparison of `shown` fails there and the `ASSERT_NE` failure turns up in a later one.

The failure has to say why the window was there, otherwise one hang is merely traded for a riddle. I report the class name, the object name and the text of every non-empty `QLabel` in the window. For a message box that includes the message, so an error raised by a command can be read directly in the test output. `ADD_FAILURE` is right here, because a fatal assertion in a timer callback would have the same flaw as the present one: it leaves only the callback.

For the dismissal I use `reject()` on a `QDialog`, and `close()` on any other widget. A `QMessageBox` without an escape button ignores `close()`, so closing alone might leave the loop running. `lastModal` is a `QPointer`, since a dialog may be deleted between two ticks and a raw pointer could then match a new window at the same address. It is cleared after a report, so a window that opens next gets a full count of its own.

Declaration order matters too. `modalWatch` comes after `dm` among the members, so it is destroyed before the data module, and its lambda cannot run against a half-destroyed fixture. `TearDown` needs no change for that. The watch depends on an event loop being run, so it does not help against code that blocks without processing events, but a modal window always runs or waits for such a loop.

The watch needs a test of its own, because in a healthy run it never acts. I stop the timer and call `watchModalWindow` by hand, which keeps the first part independent of timing. One call must leave a modal dialog visible. A different dialog must start from the beginning, a second call on it must report its label text and hide it, and calls with no modal window must report nothing.

The last part of that test lets the timer work on a real loop: a Yes/No `QMessageBox` run with `exec()` and a 20 ms interval. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one that contains the box's text. If the watch did not dismiss the box, `exec()` would not return, so the check also proves that the loop is released. No program code changes, and the checks on the dialog's name, title, filter, suffix, proposed file, options and mode keep their present values.

@@ -5,7 +5,9 @@
  * This makes history timestamps and the proposed archive name predictable. history() reads the
  * Backup table as "Description|Path" lines, and child() finds widgets by object name. The tests
  * cover the history list, purge, archive check, backup and restore from a main window, the real
- * save dialog, and a restore while the catalogue grid is open.
+ * save dialog, and a restore while the catalogue grid is open. The fixture also watches for a
+ * modal window that nobody answers: the test fails with the window's text and the window is
+ * dismissed, so that the run goes on.
  */
 #include "maintenance/gui/MaintenanceCommands.h"
 #include "maintenance/gui/TBackupList.h"
@@ -29,12 +31,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vivrelo;
@@ -60,6 +66,9 @@
     // data module opens it.
     void SetUp() override
     {
+        // Started first, so that the steps below are watched too.
+        QObject::connect(&modalWatch, &QTimer::timeout, &modalWatch, [this] { watchModalWindow(); });
+        modalWatch.start(kModalTick);
         App().dataDir = dataDir;
         ReadConnectionConfig(dataDir, dataDir);
         places = MaintenancePlacesOf(DbConfig(), dataDir);
@@ -91,6 +100,30 @@
     // Reads the display text through the model, which is what the grid shows, not the raw field
     // value.
     QString cell(QTableView *grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
+    // One tick of the watch. A modal window is only remembered the first time; when the same one
+    // is still up at the next tick, nobody is going to answer it: it is reported with its texts
+    // and dismissed, which ends the loop that waits for it.
+    void watchModalWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != lastModal.data()) {
+            lastModal = modal;
+            return;
+        }
+        QStringList texts;
+        for (const QLabel *label : modal->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                texts << label->text();
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString()
+                      << "\": " << texts.join(QStringLiteral(" | ")).toStdString();
+        lastModal.clear();
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 
     test::TestDirs dirs;
     // Initialised from dirs, which is declared before it, so the root already exists when this
@@ -99,6 +132,10 @@
     MaintenancePlaces places;
     ScriptedPrompter prompter;
     TDataModule1 dm;
+    // Milliseconds between two ticks: far longer than a window the tests handle stays up.
+    static constexpr int kModalTick = 5000;
+    QPointer<QWidget> lastModal; // the modal window seen at the last tick
+    QTimer modalWatch; // declared last: it goes before what its ticks use
 };
 
 // A missing widget is reported as a non-fatal failure naming the object, and null is returned.
@@ -321,15 +358,18 @@
             QStringLiteral("Restauration de la base de données|") + answer}));
 }
 
-// The real save dialog is opened. The zero-delay timer fires once its modal loop runs, reads the
-// dialog's name, title, filter, suffix and proposed file, then rejects it, which counts as a
-// cancel.
+// The real save dialog is opened. The zero-delay timer ticks until the dialog's modal loop runs,
+// reads the dialog's name, title, filter, suffix and proposed file, then rejects it, which counts
+// as a cancel. The timer is local, so no tick can come after the test.
 TEST_F(MaintenanceWindows, TheSaveDialogProposesTheDaysArchiveWithoutAskingToReplace)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return; // not open yet, or behind another window, which the fixture's watch dismisses
+        look.stop();
         shown = dialog->objectName() + QLatin1Char('|') + dialog->windowTitle() + QLatin1Char('|')
             + dialog->nameFilters().join(QLatin1Char(';')) + QLatin1Char('|') + dialog->defaultSuffix()
             + QLatin1Char('|') + QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -337,12 +377,47 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->reject();
     });
+    look.start();
     // No parent and default callbacks; without a chooser argument the real QFileDialog is used.
     EXPECT_FALSE(RunBackupCommand(nullptr, prompter, {}));
+    EXPECT_FALSE(shown.isEmpty()) << "the save dialog was never shown";
     EXPECT_EQ(shown,
         QStringLiteral("SaveDlg_Backup|Localisation de la sauvegarde|Sauvegarde base de donnée (*bkp)|bkp|"
                        "VIVRELO_ACCESS_BACKUP_05_03_2008.bkp"));
     EXPECT_TRUE(history().isEmpty());
+}
+
+// The fixture's own watch. The first ticks are given by hand: one tick leaves a window alone, and
+// another window starts a count of its own. At the end the timer has to end a real modal loop.
+TEST_F(MaintenanceWindows, AModalWindowNobodyAnswersIsReportedAndDismissed)
+{
+    modalWatch.stop();
+
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    watchModalWindow();
+    EXPECT_TRUE(first.isVisible());
+    first.hide();
+
+    QDialog second;
+    new QLabel(QStringLiteral("Sans suite"), &second);
+    second.setModal(true);
+    second.show();
+    watchModalWindow();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_NONFATAL_FAILURE(watchModalWindow(), "Sans suite");
+    EXPECT_FALSE(second.isVisible());
+
+    // Without a modal window there is nothing to report, however many ticks come.
+    watchModalWindow();
+    watchModalWindow();
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Continuer ?"),
+        QMessageBox::Yes | QMessageBox::No);
+    modalWatch.start(20);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Continuer ?");
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
